PermuteWedge only works when out and in are different wedges. If a caller passes the same wedge for both, some coefficients are silently lost. Let it exchange p and r in place too, with unchanged results for distinct wedges, and let CalculateWedges build the slice wedge without a temporary array.

PermuteWedge visits each exponent triple once and copies entry (i, j, k) of in to entry (k, j, i) of out. That is correct for two separate arrays. When out and in are the same array, the visit with the smaller k overwrites the partner entry before it has been read, and the later visit copies the overwritten value back. CalculateWedges works around this by projecting the slice error into a temporary array named slice, which exists only to be permuted into mySliceWedge.

The exchange is its own inverse, so the entries form pairs, and those with i equal to k stay where they are. I can visit each pair once, from the side where i is at most k, read both values, and then write both. This needs no scratch storage. The alternative is to copy the whole wedge first, as TransposeTwoDWedge does, but PermuteWedge is const and would need a new local array on each call. That only moves the temporary from CalculateWedges into PermuteWedge.

Take a wedge holding 5 at entry (1, 0, 0), which is index 1, and 7 at entry (0, 0, 1), which is index 21. Called in place today, the k = 0 pass writes 5 to index 21, and the k = 1 pass then copies that 5 back to index 1, so both entries hold 5 and the 7 is gone. With the pairwise exchange, index 1 holds 7 and index 21 holds 5. Two distinct arrays give 7 and 5 both before and after.

Capping i at k still reaches every entry, because each one with i greater than k is written as the partner of its mirror. When i equals k, both indices coincide and the value is written back unchanged. A test should compare an in-place call with a call on distinct arrays over all 56 entries, and check that two in-place calls restore the input. Arrays that overlap only partly remain unsupported. The comment at the declaration still asks for distinct arrays. That is now stricter than necessary, so following it stays correct, but its wording should be relaxed separately.

@@ -296,11 +296,9 @@
 
   RotateCoefficients(x, y, z, frequencyUnit, frequencyLength, myFrequencyWedge);
   RotateCoefficients(x, y, z, phaseUnit, phaseLength, myPhaseWedge);
-  // PermuteWedge needs distinct in and out, so the slice projection goes into a temporary array
-  // first and is then stored with p and r exchanged.
-  blitz::Array<float, 1> slice(Wedge::ThreeVariableSize);
-  RotateCoefficients(x, y, z, sliceUnit, sliceLength, slice);
-  PermuteWedge(mySliceWedge, slice);
+  // The slice wedge is stored with p and r exchanged; the exchange runs in place.
+  RotateCoefficients(x, y, z, sliceUnit, sliceLength, mySliceWedge);
+  PermuteWedge(mySliceWedge, mySliceWedge);
 
   if (myAccessType == AccessType::TwoD)
   {
@@ -322,15 +320,21 @@
 void ExpandedSphericalHarmonicFunction::PermuteWedge(blitz::Array<float, 1>& out,
                                                      blitz::Array<float, 1> const& in) const
 {
-  // Every exponent triple with total degree at most MaxDegree is visited once. Entry (i, j, k)
-  // moves to (k, j, i), so p and r trade places while q keeps its place.
+  // Entries (i, j, k) and (k, j, i) trade values, so p and r trade places while q keeps its place.
+  // Each pair is visited once, from the side with i <= k, and both values are read before either
+  // is written, so out may be the same array as in.
   for (int k = 0; k <= Wedge::MaxDegree; ++k)
   {
     for (int j = 0; j + k <= Wedge::MaxDegree; ++j)
     {
-      for (int i = 0; i + j + k <= Wedge::MaxDegree; ++i)
-      {
-        out(Wedge::Index(k, j, i)) = in(Wedge::Index(i, j, k));
+      for (int i = 0; i <= k && i + j + k <= Wedge::MaxDegree; ++i)
+      {
+        int const entry = Wedge::Index(i, j, k);
+        int const partner = Wedge::Index(k, j, i);
+        float const entryValue = in(entry);
+        float const partnerValue = in(partner);
+        out(entry) = partnerValue;
+        out(partner) = entryValue;
       }
     }
   }
